The chunk loop tests check single streams well, but say little about what happens where one stream or utterance ends and the next begins. Nothing checks that taking the transcript leaves the stream running, that a reset stream decodes like a new one and forgets a chunk encoded ahead, that per-step models can be replaced in mid-stream, or that a language tag sets the detected language. The cases labelled speculative would also pass if speculative decoding were never used. Please cover these, and stop repeating the chunk-feeding loop in the tests that pass the following chunk along.

The recogniser that owns a chunk loop does more with it than push one recording through. It takes the transcript at the end of an utterance, resets the loop for the next stream, and may replace the per-step models when a logits model is loaded later for the vocabulary bias. The loop's header promises specific behaviour for each of these, and a mistake in any of them shows up as lost, repeated or mistimed words. These are the promises I want to pin down.

The present reset test is a good example of the gap. It processes one chunk, calls `resetStates`, and reads counters, the empty token list, the missing language and the decoder token 1024. All of that is bookkeeping. It never decodes anything after the reset, so an encoder cache or a chunk encoded ahead that survived the reset would go unnoticed.

The clearest case is the chunk encoded ahead. Suppose chunk 1 is processed with chunk 2 given as the next one, and then the loop is reset. If the encode of chunk 2 survived, the new stream's chunk 0 could be decoded from it, and the tokens of frames 29 to 41 would appear at frames 1 to 13. The present checks after the reset would not reveal this, because that test gives no next chunk at all. Decoding the whole script after such a reset, and comparing both tokens and frames, does reveal it.

I also want a plain second pass: decode the script, reset, decode it again, and expect the same result. This should hold for the encoder with explicit caches and for the one that keeps its caches in its own state, because the header describes the reset separately for each. The counters then have exact values. The stream's own counters read 8 processed chunks and a frame base of 8 * 14, while the lifetime counters `chunkCount` and `encoderCalls` both reach 16.

Equal tokens alone do not prove that the explicit caches are cleared, since a tiny test encoder may hardly depend on them. So I check `streamCaches` directly. A check for zeros after a reset could be empty of meaning if the arrays had been zero all along. I therefore fill the three arrays with 1 after a chunk and before the reset, so that zeros afterwards can only come from the reset. The shapes are compared with `cacheChannelShape` and `cacheTimeShape` as well.

For `takeTranscript`, the header says that the loop forgets the tokens and timings it hands over, and says nothing about the stream's position. The script makes a convenient split: after four chunks the frame base is 56, and the tokens at frames 25, 27 and so on up to 55 have been decoded, which is 16 of them. The second half must then give the remaining 8 tokens at frames 57 to 71. If taking the transcript also moved the frame base back to 0, the first token of the second half would be timed at frame 1 instead of 57, and the frame comparison would fail.

The partial text belongs in the same test. After the transcript is taken, a partial should hold only the words of the new utterance. I clear the collected partials at the split and compare the last one with the text of the second transcript. The text is probably made from the accumulated tokens on every call, which is also what the existing comparison with the full script suggests.

Replacing the per-step models needs a test in which both halves contain tokens. I start with the argmax model alone, replace it after four chunks, and expect the complete script. I do this once with the bare pair and once with the full set. I do not assert how many encoder calls the replacement costs, because the header only says that the encoder stays.

The language-tag test today only proves that a tag is emitted without a timing. The loop also accepts a function that maps a tag to a language, and `firstDetectedLanguage` should give the first one since the last reset. I use three chunks: an ordinary token 20, a tag 21 for "de" and a tag 22 for "fr". The language must be unknown after the first chunk and "de" after the second. It must stay "de" after the third chunk and after a later `noteDetectedLanguage("en")`. After a reset, decoding the third chunk alone must give "fr", which shows that the first language was really forgotten.

The table of decoding paths has a different weakness. It compares tokens, frames, partials, chunk counts and prefetch counts. None of these depends on whether the batched joint was used. The case "speculative, in line" would give the same 8 encoder calls and 0 prefetched chunks if the loop quietly fell back to the per-step models. The counters already carry the number of speculative windows, so the table can check the path itself.

With the new expectation, "speculative, in line" must have `windowsTotal` above 0, because speculation is on and `jointNoEncProjBatched` is loaded. "B3+B1, next chunk ahead" must have 0 because speculation is off, and "B2" must have 0 because its batched joint is null. I also require that blank windows and windows with a token add up to the total. I leave out the exact number of windows, since it depends on how the end of a chunk is divided, which these tests should not fix.

All of this needs chunks fed with their successor, and the present tests spell that out differently: one with an optional filled by an `if`, others with a conditional expression and a hard-coded 5 or 8. I move it into small helpers. One of them takes a range of chunks, because the tests that stop in mid-stream need that. The successor is worked out from the sample count, so it also exists at the end of a partial range. That matters for the contract: when the first half stops after chunk 3, chunk 4 has already been offered for encoding ahead, and the second half begins with exactly that chunk.

I keep `processChunk` and `feedChunk` apart in the helpers, because `feedChunk` adds the blank-span rescue and a test must be able to say which one it means. A single helper with a flag would hide that at the call. `finishSpans` stays in the rescue test for the same reason. The tests whose loops move to the helpers still pass the same chunks and the same successors as before, and each of their existing expectations remains, with the pair that compares tokens and frames against the script gathered in one function.

I considered a gtest fixture holding the loop, but the tests differ in configuration, models and settings, so a fixture would need a setter for nearly everything. Free functions match the way the file already provides `chunk` and `frames`. The only new include is `<algorithm>`, for the check that a cache holds only zeros. No production code needs to change, since every new expectation follows from what the loop's header states.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvenna {
 namespace {
 
@@ -52,6 +54,35 @@
     for (const auto& timing : timings)
         result.push_back(std::llround(timing.startTime / 0.08));
     return result;
+}
+
+// The chunk after `index`, which the loop may encode ahead; none after the last one.
+std::optional<std::span<const float>> chunkAfter(const std::vector<float>& samples, std::size_t index) {
+    if ((index + 2) * chunkSamples > samples.size())
+        return std::nullopt;
+    return chunk(samples, index + 1);
+}
+
+// Chunks [first, last) of the samples, each with the chunk after it.
+void processChunks(MultilingualChunkLoop& loop, const std::vector<float>& samples, std::size_t first,
+                   std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        loop.processChunk(chunk(samples, i), chunkAfter(samples, i));
+}
+
+void processStream(MultilingualChunkLoop& loop, const std::vector<float>& samples) {
+    processChunks(loop, samples, 0, samples.size() / chunkSamples);
+}
+
+// As processStream, with the blank-span rescue; the caller finishes the spans.
+void feedStream(MultilingualChunkLoop& loop, const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size() / chunkSamples; ++i)
+        loop.feedChunk(chunk(samples, i), chunkAfter(samples, i));
+}
+
+void expectScript(const MultilingualChunkLoop& loop, const testing_support::StreamingToneScript& audio) {
+    EXPECT_EQ(loop.accumulatedTokenIds(), audio.expectedTokens);
+    EXPECT_EQ(frames(loop.accumulatedTokenTimings()), audio.expectedFrames);
 }
 
 TEST(MultilingualChunkLoop, EveryPathAndPrefetchSettingDecodesTheScript) {
@@ -81,14 +112,8 @@
         MultilingualChunkLoop loop(tinyConfig(), {models.encoder, c.decoders}, text, settings);
         std::vector<std::string> partials;
         loop.setPartialCallback([&](const std::string& partial) { partials.push_back(partial); });
-        for (std::size_t i = 0; i < 8; ++i) {
-            std::optional<std::span<const float>> next;
-            if (i + 1 < 8)
-                next = chunk(samples, i + 1);
-            loop.processChunk(chunk(samples, i), next);
-        }
-        EXPECT_EQ(loop.accumulatedTokenIds(), audio.expectedTokens);
-        EXPECT_EQ(frames(loop.accumulatedTokenTimings()), audio.expectedFrames);
+        processStream(loop, samples);
+        expectScript(loop, audio);
         ASSERT_FALSE(partials.empty());
         EXPECT_EQ(partials.back(), testing_support::toneText(audio.expectedTokens));
         const auto counters = loop.counters();
@@ -96,6 +121,12 @@
         EXPECT_EQ(counters.absoluteFrameBase, 8 * 14);
         EXPECT_EQ(counters.encoderCalls, 8);
         EXPECT_EQ(counters.prefetchedChunks, c.nextChunkEncode ? 7 : 0);
+        // The tokens are the same on every path; the windows tell whether the batched joint was used.
+        const bool inWindows = c.speculative && c.decoders.jointNoEncProjBatched;
+        const auto& windows = counters.speculative;
+        EXPECT_EQ(windows.windowsTotal > 0, inWindows);
+        EXPECT_EQ(windows.windowsHitNonBlank > 0, inWindows);
+        EXPECT_EQ(windows.windowsAllBlank + windows.windowsHitNonBlank, windows.windowsTotal);
     }
 }
 
@@ -113,9 +144,7 @@
         settings.vadRmsThreshold = 0.01f;
         settings.vadHangoverChunks = c.hangover;
         MultilingualChunkLoop loop(tinyConfig(), allModels(), text, settings);
-        for (std::size_t i = 0; i < 5; ++i)
-            loop.processChunk(chunk(audio.samples(), i),
-                              i + 1 < 5 ? std::optional(chunk(audio.samples(), i + 1)) : std::nullopt);
+        processStream(loop, audio.samples());
         const auto counters = loop.counters();
         EXPECT_EQ(counters.chunkCount, 5);
         EXPECT_EQ(counters.vadSkipCount, c.skipped);
@@ -148,6 +177,36 @@
     EXPECT_EQ(ids.back(), audio.expectedTokens.back());
 }
 
+TEST(MultilingualChunkLoop, TakingTheTranscriptEndsAnUtteranceAndNotTheStream) {
+    const auto audio = script();
+    const auto& samples = audio.samples();
+    MultilingualChunkLoop loop(tinyConfig(), allModels(), text, {});
+    std::vector<std::string> partials;
+    loop.setPartialCallback([&](const std::string& partial) { partials.push_back(partial); });
+
+    // Chunks 0-3 carry the 16 tokens at frames 25, 27, ... 55, chunks 4-7 the 8 at frames 57 to 71.
+    processChunks(loop, samples, 0, 4);
+    const auto first = loop.takeTranscript();
+    EXPECT_TRUE(loop.accumulatedTokenIds().empty());
+    EXPECT_TRUE(loop.accumulatedTokenTimings().empty());
+    EXPECT_EQ(loop.counters().absoluteFrameBase, 4 * 14);
+    partials.clear();
+    processChunks(loop, samples, 4, 8);
+    const auto second = loop.takeTranscript();
+
+    using Numbers = std::vector<std::int64_t>;
+    const auto& tokens = audio.expectedTokens;
+    const auto& starts = audio.expectedFrames;
+    EXPECT_EQ(first.tokenIds, Numbers(tokens.begin(), tokens.begin() + 16));
+    EXPECT_EQ(frames(first.timings), Numbers(starts.begin(), starts.begin() + 16));
+    EXPECT_EQ(second.tokenIds, Numbers(tokens.begin() + 16, tokens.end()));
+    EXPECT_EQ(frames(second.timings), Numbers(starts.begin() + 16, starts.end()));
+    // The partial text starts again with the utterance.
+    ASSERT_FALSE(partials.empty());
+    EXPECT_EQ(partials.back(), testing_support::toneText(second.tokenIds));
+    EXPECT_EQ(loop.counters().absoluteFrameBase, 8 * 14);
+}
+
 TEST(MultilingualChunkLoop, ASuppressedRepeatIsRescuedAtItsTime) {
     testing_support::StreamingToneScript audio(8 * 14);
     audio.tone(30, 20, 2).tone(50, 20, 2).tone(70, 22, 2);
@@ -158,9 +217,7 @@
         MultilingualChunkLoop loop(tinyConfig(), allModels(), text, settings);
         std::vector<std::string> partials;
         loop.setPartialCallback([&](const std::string& partial) { partials.push_back(partial); });
-        for (std::size_t i = 0; i < 8; ++i)
-            loop.feedChunk(chunk(audio.samples(), i),
-                           i + 1 < 8 ? std::optional(chunk(audio.samples(), i + 1)) : std::nullopt);
+        feedStream(loop, audio.samples());
         loop.finishSpans();
         const auto counters = loop.counters();
         if (rescue) {
@@ -186,10 +243,39 @@
     auto config = tinyConfig();
     config.langTagTokenIds = {20};
     MultilingualChunkLoop loop(config, allModels(), text, {});
-    loop.processChunk(chunk(audio.samples(), 0), chunk(audio.samples(), 1));
-    loop.processChunk(chunk(audio.samples(), 1));
+    processStream(loop, audio.samples());
     EXPECT_EQ(loop.accumulatedTokenIds(), (std::vector<std::int64_t>{20, 21, 22}));
     EXPECT_EQ(frames(loop.accumulatedTokenTimings()), (std::vector<std::int64_t>{5, 7}));
+}
+
+TEST(MultilingualChunkLoop, TheFirstLanguageTagOfAStreamNamesItsLanguage) {
+    // An ordinary token, then two tags, one in each chunk.
+    testing_support::StreamingToneScript audio(3 * 14);
+    audio.tone(3, 20).tone(14 + 3, 21).tone(2 * 14 + 3, 22);
+    const auto& samples = audio.samples();
+    auto config = tinyConfig();
+    config.langTagTokenIds = {21, 22};
+    const auto languageOfTag = [](std::int64_t token) -> std::optional<std::string> {
+        if (token == 21)
+            return "de";
+        if (token == 22)
+            return "fr";
+        return std::nullopt;
+    };
+    MultilingualChunkLoop loop(config, allModels(), text, {}, languageOfTag);
+    processChunks(loop, samples, 0, 1);
+    EXPECT_EQ(loop.firstDetectedLanguage(), std::nullopt);
+    processChunks(loop, samples, 1, 2);
+    EXPECT_EQ(loop.firstDetectedLanguage(), "de");
+    processChunks(loop, samples, 2, 3);
+    loop.noteDetectedLanguage("en");
+    EXPECT_EQ(loop.firstDetectedLanguage(), "de");
+    EXPECT_EQ(loop.accumulatedTokenIds(), (std::vector<std::int64_t>{20, 21, 22}));
+    EXPECT_EQ(frames(loop.accumulatedTokenTimings()), (std::vector<std::int64_t>{3}));
+
+    loop.resetStates();
+    processChunks(loop, samples, 2, 3);
+    EXPECT_EQ(loop.firstDetectedLanguage(), "fr");
 }
 
 TEST(MultilingualChunkLoop, SpeculativeDecodingCanBeSwitchedOff) {
@@ -255,10 +341,8 @@
     models.encoder = load("stateful_encoder.mlmodelc");
     MultilingualChunkLoop loop(tinyConfig(), models, text, {});
     EXPECT_TRUE(loop.statefulEncoder());
-    for (std::size_t i = 0; i < 8; ++i)
-        loop.feedChunk(chunk(samples, i), i + 1 < 8 ? std::optional(chunk(samples, i + 1)) : std::nullopt);
-    EXPECT_EQ(loop.accumulatedTokenIds(), audio.expectedTokens);
-    EXPECT_EQ(frames(loop.accumulatedTokenTimings()), audio.expectedFrames);
+    feedStream(loop, samples);
+    expectScript(loop, audio);
     EXPECT_EQ(loop.counters().prefetchedChunks, 0);
     EXPECT_EQ(loop.counters().encoderCalls, 8);
 }
@@ -292,6 +376,30 @@
     wrong.h = platform::neural::MultiArray::make({2, 1, 64}, platform::neural::ElementType::Float32);
     EXPECT_THROW(loop.setDecoderState(wrong), ASRError);
     EXPECT_EQ(loop.decoderState().token, 21);
+}
+
+TEST(MultilingualChunkLoop, DecoderModelsReplacedInMidStreamDecodeOn) {
+    const auto audio = script();
+    const auto& samples = audio.samples();
+    const auto models = allModels();
+    const auto& d = models.decoders;
+    const MultilingualDecoderModels argmaxOnly{nullptr, d.decoderJointArgmax, nullptr, nullptr, nullptr, nullptr};
+    struct Case {
+        const char* name;
+        MultilingualDecoderModels replacement;
+    };
+    const std::vector<Case> cases{
+        {"bare pair", {nullptr, nullptr, nullptr, d.decoder, d.joint, nullptr}},
+        {"all models", d},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MultilingualChunkLoop loop(tinyConfig(), {models.encoder, argmaxOnly}, text, {});
+        processChunks(loop, samples, 0, 4);
+        loop.setDecoderModels(c.replacement);
+        processChunks(loop, samples, 4, 8);
+        expectScript(loop, audio);
+    }
 }
 
 TEST(MultilingualChunkLoop, AResetStartsTheStreamCountersAgainAndKeepsTheLifetimeOnes) {
@@ -312,5 +420,57 @@
     EXPECT_EQ(loop.decoderState().token, 1024);
 }
 
+TEST(MultilingualChunkLoop, AStreamAfterAResetDecodesLikeTheFirstOne) {
+    const auto audio = script();
+    for (const auto* encoder : {"encoder.mlmodelc", "stateful_encoder.mlmodelc"}) {
+        SCOPED_TRACE(encoder);
+        auto models = allModels();
+        models.encoder = load(encoder);
+        MultilingualChunkLoop loop(tinyConfig(), models, text, {});
+        processStream(loop, audio.samples());
+        expectScript(loop, audio);
+        loop.resetStates();
+        processStream(loop, audio.samples());
+        expectScript(loop, audio);
+        const auto counters = loop.counters();
+        EXPECT_EQ(counters.processedChunks, 8);
+        EXPECT_EQ(counters.absoluteFrameBase, 8 * 14);
+        EXPECT_EQ(counters.chunkCount, 16);
+        EXPECT_EQ(counters.encoderCalls, 16);
+    }
+}
+
+TEST(MultilingualChunkLoop, AResetDropsTheChunkEncodedAhead) {
+    const auto audio = script();
+    const auto& samples = audio.samples();
+    MultilingualChunkLoop loop(tinyConfig(), allModels(), text, {});
+    // Chunk 2 carries the tokens at frames 29 to 41; taken for chunk 0 they would come at 1 to 13.
+    loop.processChunk(chunk(samples, 1), chunk(samples, 2));
+    loop.resetStates();
+    processStream(loop, samples);
+    expectScript(loop, audio);
+}
+
+TEST(MultilingualChunkLoop, AResetGivesTheEncoderZeroCaches) {
+    const auto audio = script();
+    const auto config = tinyConfig();
+    MultilingualChunkLoop loop(config, allModels(), text, {});
+    loop.processChunk(chunk(audio.samples(), 0));
+    const auto used = loop.streamCaches();
+    for (const auto& cache : {used.cacheChannel, used.cacheTime, used.cacheLen}) {
+        ASSERT_TRUE(cache);
+        platform::neural::fill(*cache, 1);
+    }
+    loop.resetStates();
+    const auto fresh = loop.streamCaches();
+    for (const auto& cache : {fresh.cacheChannel, fresh.cacheTime, fresh.cacheLen}) {
+        ASSERT_TRUE(cache);
+        const auto values = platform::neural::floatValues(*cache);
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float value) { return value == 0; }));
+    }
+    EXPECT_EQ(fresh.cacheChannel->shape(), config.cacheChannelShape);
+    EXPECT_EQ(fresh.cacheTime->shape(), config.cacheTimeShape);
+}
+
 } // namespace
 } // namespace corvenna
